When a point starts, it reports missing effects and scene objects but says nothing about a badly set up texture swap. A swap may have a texture and no material, or materials and no texture. `_badTexture` may also change a material that `_goodTexture` does not list, so a new piece there still looks destroyed. Please have the point warn about these cases at start, naming the materials left out.

`ReportMissingReferences` runs once from `OnStart` and collects the names of unset references into `missing`. If that string is not empty, it writes a single error line. The two texture swaps, `_goodTexture` and `_badTexture`, play no part in that line. A mistake in them therefore passes without a word and only shows up as a wrong look during play.

Two kinds of mistake can be recognised from the data alone. The first is a half-set swap, meaning a texture with no material to put it on, or materials with no texture. The second is less obvious. `ReplaceTextureInfo::Apply` changes shared materials, and the reset on `WaitingForInput` keeps the last swap. If `_badTexture` lists a material that `_goodTexture` does not, nothing in this point puts the good texture back on it after a strike. The next good piece, and anything else that shares the material, then keeps the destroyed texture.

I could repair the second case by applying the good texture to the materials of `_badTexture` as well. However, that would be a guess, because the material left out may need a different texture, and only the author of the scene knows which. A report leaves the looks alone and names the materials to fix. I use `Log::Warning` and not `Log::Error`, because the swaps are optional and the point still counts and can be struck. The existing error line keeps its text and its conditions.

A swap with neither a texture nor a material is a deliberate choice, so it is not reported as half set. Empty material slots do not count as materials, which matches `Apply`, since it skips them. I compare materials by their loaded object and not with `Asset`'s equality, because that also compares paths, and two spellings of a path can lead to the same shared asset. The comparison of the two lists only runs when `_badTexture` has a texture, since otherwise there is no bad texture to leave behind. If `_goodTexture` lists the material but has no texture, the half-set warning covers it, and the second warning stays quiet.

Take a `_badTexture` with a texture and the materials `skin` and `strap`, and a `_goodTexture` with a texture and only `skin`. With all required references set, the present code logs nothing. The new code logs one warning that names `strap`. If `_goodTexture` instead has a texture and an empty list, the present code is again silent. The new code then says that `_goodTexture` has a texture but no material, and a second warning names both `skin` and `strap`. A test with `LogCapture` should pin down both cases, and also that matching lists and two entirely unset swaps give no warning. It should also check that an empty slot next to a real material is ignored.

@@ -28,6 +28,21 @@
   if (SceneObject* o = object.Get()) o->SetActive(visible);
 }
 
+// What is wrong with a swap that is only half set; null when it is complete or left out altogether.
+const char* HalfSetSwap(const ReplaceTextureInfo& swap) {
+  const bool hasTexture = static_cast<bool>(swap.GetTexture());
+  bool hasMaterial = false;
+  for (const Asset<Material>& m : swap.GetMaterials()) hasMaterial = hasMaterial || m;
+  if (hasTexture == hasMaterial) return nullptr;
+  return hasTexture ? "a texture but no material" : "materials but no texture";
+}
+// Compares the loaded materials, as two spellings of a path can share one.
+bool ListsMaterial(const ReplaceTextureInfo& swap, const Asset<Material>& material) {
+  for (const Asset<Material>& m : swap.GetMaterials())
+    if (m.Get() == material.Get()) return true;
+  return false;
+}
+
 }  // namespace
 
 void EquippablePoint::OnStart() {
@@ -53,6 +68,26 @@
   note(static_cast<bool>(_destroyedGo), "_destroyedGo");
   if (!missing.empty())
     Log::Error("EquippablePoint on '{}': {} not set; those looks are skipped", GetObject().Path(), missing);
+
+  // The swaps are optional, so only a half-set one is worth a word.
+  auto checkSwap = [&](const ReplaceTextureInfo& swap, const char* name) {
+    if (const char* what = HalfSetSwap(swap))
+      Log::Warning("EquippablePoint on '{}': {} has {}", GetObject().Path(), name, what);
+  };
+  checkSwap(_goodTexture, "_goodTexture");
+  checkSwap(_badTexture, "_badTexture");
+
+  // Equip takes the bad texture off only the materials that _goodTexture lists, and the reset leaves it on.
+  if (!_badTexture.GetTexture()) return;
+  std::string leftOut;
+  for (const Asset<Material>& m : _badTexture.GetMaterials()) {
+    if (!m || ListsMaterial(_goodTexture, m)) continue;
+    if (!leftOut.empty()) leftOut += ", ";
+    leftOut += m.Path();
+  }
+  if (!leftOut.empty())
+    Log::Warning("EquippablePoint on '{}': _goodTexture does not list {}; the bad texture stays there once struck",
+                 GetObject().Path(), leftOut);
 }
 
 bool EquippablePoint::Equip(EquippableItem*) {
